In an input field, Backspace deletes one code point, which is not always one character to the player. Deleting an "ë" typed as a letter plus a combining accent leaves a plain "e". Deleting a flag emoji leaves half a flag, and an emoji family comes apart piece by piece over several presses.

One press of Backspace should remove the last character whole when it is a letter with combining accents, an emoji with a variation selector or skin tone, a joined emoji sequence, or a flag. Ordinary text should delete exactly as it does today, and the character limit should keep counting code points.

The Backspace step erases from `utf8::LastStart(next)`, which is the byte offset where the last code point starts. That keeps the UTF-8 valid, since no sequence is cut in the middle, but it equates a code point with a character. The two differ as soon as the text contains a combining mark, a variation selector, a skin tone, a joiner sequence or a flag. The player then presses Backspace once and sees either something left over or, with a joiner or a variation selector, possibly no change at all.

Take the text "Zoe" followed by U+0308, the combining diaeresis. It is five bytes: three letters and a two-byte mark. `LastStart` gives 3, so one press leaves "Zoe", and a second press is needed to remove the letter. With the new scan the mark does not begin a character, so the start stays at offset 2 and one press leaves "Zo".

A flag shows it more clearly. "Bo" followed by two regional indicators is ten bytes, because each indicator takes four. Today the erase begins at 6 and a lone indicator stays behind, which is not a flag. In the new scan the first indicator starts a character at offset 2 and the second completes it, so the erase begins at 2 and leaves "Bo". The indicators have to be paired from the beginning of their run, because from the last one alone it is impossible to tell whether it closes a flag or opens another. With three indicators, one press removes only the third and the complete flag before it survives.

That pairing is the main reason I scan forward instead of calling `LastStart` repeatedly and stepping back. A backward walk would have to count the whole run of indicators and look past every joiner, whereas a forward pass needs only the previous code point and one flag. `utf8::Next` already does the decoding and moves the position. The cost is one pass over the text per Backspace press or key repeat, and the field is a one-line entry, so that is negligible.

I am not attempting full Unicode text segmentation. That needs large property tables, and the helpers available here decode code points without classifying them beyond control characters. A short list of ranges covers combining accents, marks for symbols, variation selectors, skin tones and the tag characters used by some flags. A joiner always belongs to what precedes it, but it pulls in the next code point only from U+2190 upwards, where the symbols and emoji are. Scripts such as Arabic also use the joiner to shape letters, and those letters should still be deleted one at a time.

For text without any of these code points, every code point moves the start, so the result is the same offset as `LastStart` gives. A mark at the very beginning of the text has no base, but the start is already 0, so it is deleted on its own. The erase still runs only when `next` is not empty. It also still runs after typing, so if a mark arrives in the same frame as Backspace, the mark and its base letter go together.

The limit stays as it is. The header promises that `characterLimit` counts code points, and the typed text goes through `Clean` before the Backspace step, so changing what counts as a character there would alter which names are accepted. Only deletion changes. Listeners of `onValueChanged` are told the text whenever typing or Backspace changes it, so for these characters they will get one shorter value where they used to get several intermediate ones. Whether the label's font draws all these sequences as single glyphs is a separate question that still has to be checked.

Tests should press Backspace once on the accented name, on the flag after "Bo", on three indicators, and on a man, joiner, woman sequence, which should vanish completely. A precomposed "ë" and plain ASCII should each lose exactly one code point, as now. One more case should put a joiner between two Arabic letters and check that only the last letter goes.

@@ -1,13 +1,15 @@
 /*
  * Turns focus changes, key input and calls into edits of text_, and mirrors the result into the
  * label. A click or selection begins an edit through ActivateInputField, Update applies the
- * frame's typing, and EndEdit closes the edit and tells the listeners. Outside text passes through
+ * frame's typing, and EndEdit closes the edit and tells the listeners. Backspace removes the last
+ * character as the player reads it, which can be several code points. Outside text passes through
  * Clean before it is stored, while an undo restores the copy taken at focus. Refresh then writes
  * the label, the caret and the placeholder from the current state.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,45 @@
 #include "engine/ui/Utf8.h"
 
 namespace rk {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues emoji into one picture
+
+// Code points that belong to the character before them.
+bool ExtendsPrevious(char32_t cp) {
+  return cp == kJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining accents
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and their supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycaps
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell out a regional flag
+}
+
+// Byte offset where the last character starts, counting its marks and joined emoji as part of it.
+// Goes from the front, since flags are pairs of indicators counted from the start of their run.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = 0;
+  char32_t before = 0;
+  bool halfFlag = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = utf8::Next(text, pos);
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool endsFlag = indicator && halfFlag;
+    // Only symbols (arrows and up) are glued: a joiner between Arabic letters just shapes them.
+    const bool joined = before == kJoiner && cp >= 0x2190;
+    if (!ExtendsPrevious(cp) && !joined && !endsFlag) start = at;
+    halfFlag = indicator && !endsFlag;
+    before = cp;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Focus state and both callback lists are left out, so a copy starts unfocused with no listeners.
 InputField::InputField(const InputField& other)
@@ -111,8 +152,9 @@
   const std::string& typed = in.inputString();
   // Cleaning the joined text makes the limit cover what was already there.
   if (!typed.empty()) next = Clean(text_ + typed, characterLimit);
-  // Runs after the typing, so it can remove a character typed this frame, by whole code point.
-  if (in.GetKeyDownOrRepeat(Key::Backspace) && !next.empty()) next.erase(utf8::LastStart(next));
+  // Runs after the typing, so it can remove a character typed this frame. An accented letter, a
+  // flag or a joined emoji goes in one press, though the limit counts each of its code points.
+  if (in.GetKeyDownOrRepeat(Key::Backspace) && !next.empty()) next.erase(LastCharacterStart(next));
   if (next != text_) {
     text_ = std::move(next);
     blinkStart_ = Engine::Get().time().unscaledTime;  // the caret shows while typing
